storyview plays the speeches of the farm house but writes only the first page of each one. The pages after it are turned with SPACE and never reach a BMP file, so nobody can check their text or layout from the frames. Add a `--pages` option, accepted before or after FOLDER, that also writes the further pages of the brother's, the fire's, the bed's and the waking speech as NAME_2, NAME_3 and so on. Without it the frames must stay as they are. An unknown option starting with `--` should print the usage and fail, not be taken for the folder.

The gap sits between two calls that come together in three of the scenes. For the brother, the fire and the brother's bed, main runs 400 ticks, calls shoot once and then calls read_to_end. That function presses SPACE until the screen on top is no longer a TextWindow, with a guard of 50 presses, and it writes nothing on the way. The waking speech is shot once and then dropped, because current_screen is set to nullptr right after it.

A concrete case shows what is lost. Suppose the brother's speech has three pages, each short enough to appear within 400 ticks. Today the result is brother_speech.bmp with page one. The first SPACE turns to page two, the second completes it, the third turns to page three, the fourth completes that one, and the fifth closes the window. Pages two and three were on the current screen, but no frame holds them.

That matters because the frames are the whole product of this tool. A line that runs too wide on a second page stays unseen. The program already walks through those pages, so the only thing missing is a shot at the right moment.

I make this an option and do not write the pages always. Anyone who compares the output folder with an earlier one expects one frame per scene, and the extra files would be noise there. With the flag unset, the new function runs 400 ticks, shoots NAME and presses SPACE under the same guard of 50, so the brother, fire and bed scenes go through the same steps as now.

The natural place is the reading loop itself, so read_to_end becomes show_speech, which takes the world and the frame name. It also takes over the 400 ticks and the first shot, since all four speeches do exactly that beforehand. The other way would be to leave read_to_end alone and add more shoot calls in main for each known page. That would tie the tool to the present page count of each script and would go wrong as soon as a text gains or loses a page.

The delicate point is knowing when a press of SPACE brings a new page. A TextWindow reveals its page one character per tick, and SPACE on an unfinished page only completes that page. If I shot after every press, a page that was still appearing would be written twice, the second time under the next number. So I ask page_revealed before the press and write a further frame only when the page was already whole.

Take a first page of 450 characters. After 400 ticks it is still incomplete, and NAME shows it that way, as it does today. The first SPACE completes it, and because page_revealed was false before the press, nothing is written. The second SPACE turns the page, and that page becomes NAME_2. The number therefore keeps counting pages and not key presses.

After a turn I run the same 400 ticks before shooting, where I could also have called reveal_page. Ticking brings the page up the way the player sees it and the way the first page already comes up, so all frames of a speech are made alike. It costs some more updates per page, but only when the option is given.

When SPACE closes the last page, current_screen is probably the world again, so the cast fails, no frame is written and the next pass of the loop returns. If a script opens another text window straight away, the loop already goes on reading it today. With the option its pages continue the same numbering. I find that clearer than inventing a second name, because it is still the talk that this scene started, and the comment on the function says so.

The waking speech needs a little care, since it is not read to its end at present. Calling show_speech there means that it is now read and closed in a plain run too. No frame depends on this, because waking_speech is already written by then and the next statement clears current_screen. The 200 ticks before it stay in main, as they probably cover the fade of the warp, and the 400 that follow move into the function.

The arguments need a real loop now. At present argv[1] is the folder whatever it says, so `storyview --pages out` would set frame_folder to "--pages" and ignore "out". In the new code the same command sets the flag and the folder "out", and `storyview out --pages` gives the same result. `storyview out` still sets frame_folder to "out", and arguments after the folder that are not options are still ignored.

A mistyped option such as `--page` deserves an error, because otherwise it would silently become the folder name. read_arguments prints the unknown option and a usage line to stderr and returns false, and main returns 1 before start_viewer is called. That is the same exit value as when the viewer cannot start. The cost is that a folder whose name starts with two dashes has to be given as `./--name`, which I accept, and I limit the check to two dashes so that other names keep working.

A check should pin down three things. A run without the option should give the same file names as before, with no numbered ones. A run with it should give one numbered frame for each page after the first, with no page written twice even when the first page is longer than 400 characters. An unknown option should return 1 without writing any frame. The opening comment of the program has to describe the option as well, since it serves as the tool's manual.

@@ -1,8 +1,9 @@
-// storyview [FOLDER]: with the built data files, plays the farm house of a new story game on the
-// world screen and writes each frame into FOLDER (default: the working directory) as a BMP file:
-// the house with its objects, the brother's speech that his script opens, the fire's meal, the
-// brother's bed, the bed's rest prompt, and the waking after a death. Run it under a real display
-// (Xvfb) to see the frames as the window shows them.
+// storyview [--pages] [FOLDER]: with the built data files, plays the farm house of a new story game
+// on the world screen and writes each frame into FOLDER (default: the working directory) as a BMP
+// file: the house with its objects, the brother's speech that his script opens, the fire's meal,
+// the brother's bed, the bed's rest prompt, and the waking after a death. A speech gives one frame,
+// its first page; with --pages its further pages are written too, as NAME_2, NAME_3 and so on. Run
+// it under a real display (Xvfb) to see the frames as the window shows them.
 
 #include "shell/screens/keyboard.h"
 #include "shell/screens/run_state.h"
@@ -34,14 +35,32 @@
         direction_buttons[direction_number(held)] = 0;
 }
 
-// Reads the window on top to its end with SPACE, as the player would.
-void read_to_end()
+// Whether the pages of a speech after its first are written too (--pages).
+bool further_pages = false;
+
+// Ticks given to a page of a speech to appear, one character each.
+constexpr int page_ticks = 400;
+
+// Lets the speech on top appear and writes its first page as NAME, then reads it to its end with
+// SPACE, as the player would. With --pages each page turned to is written as NAME_2, NAME_3 and so
+// on; the count goes on through a speech that opens when this one closes.
+void show_speech(WorldScreen& world, const std::string& name)
 {
+    run_ticks(world, page_ticks);
+    shoot(name);
+    int page = 1;
     for (int guard = 0; guard < 50; ++guard) {
         auto* window = dynamic_cast<TextWindow*>(current_screen);
         if (!window)
             return;
+        // SPACE on a page still appearing only completes it; that is no new page.
+        const bool page_was_whole = window->page_revealed();
         window->on_char(' ');
+        if (!further_pages || !page_was_whole || !dynamic_cast<TextWindow*>(current_screen))
+            continue;
+        run_ticks(world, page_ticks);
+        ++page;
+        shoot(name + "_" + std::to_string(page));
     }
 }
 
@@ -64,12 +83,33 @@
     brother->set_tile(column, row);
 }
 
+// Takes the options and the folder, in any order; false, with the usage on stderr, for an option
+// it does not know.
+bool read_arguments(int argc, char** argv)
+{
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pages") {
+            further_pages = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "storyview: unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: storyview [--pages] [FOLDER]\n");
+            return false;
+        } else if (!folder_given) {
+            frame_folder = argument;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        frame_folder = argv[1];
+    if (!read_arguments(argc, argv))
+        return 1;
     if (!start_viewer(WorldData::required))
         return 1;
     install_story_content();
@@ -87,25 +127,19 @@
         stand(world, 4, 3, Direction::right);
         world.on_char(' ');
         run_ticks(world, 1);
-        run_ticks(world, 400);
-        shoot("brother_speech");
-        read_to_end();
+        show_speech(world, "brother_speech");
 
         // The fire serves breakfast.
         stand(world, 3, 3, Direction::up);
         world.on_char(' ');
         run_ticks(world, 1);
-        run_ticks(world, 400);
-        shoot("meals_speech");
-        read_to_end();
+        show_speech(world, "meals_speech");
 
         // The brother's bed.
         fetch_brother(world, 4, 4);
         stand(world, 5, 3, Direction::up);
         run_ticks(world, 40, Direction::up);
-        run_ticks(world, 400);
-        shoot("brothers_bed");
-        read_to_end();
+        show_speech(world, "brothers_bed");
 
         // The hero's bed asks to rest.
         stand(world, 1, 3, Direction::up);
@@ -119,8 +153,7 @@
         current_screen = &world;
         world.request_scripted_warp_2();
         run_ticks(world, 200);
-        run_ticks(world, 400);
-        shoot("waking_speech");
+        show_speech(world, "waking_speech");
         current_screen = nullptr;
     }
     stop_viewer();
